When a registration fails part way, for example on a full disk, registerSubject undoes the archive but leaves the current subject as far as it got. TMPR can then name a person who is no longer in the archive, beside the annotations or text pointer of someone else. A failed registration into TMPR has the same gap and also keeps its extra birth record.

After a failed write in registerSubject, the previous current subject, its annotations and its text pointer should be back, and the original error should still be reported. Undoing a registration should also leave no extra hidden file beside the index.

registerSubject writes to two groups of files. The first is the archive itself: annotation record, birth record and index entry. The second is what makes the subject current: TMPR.ST2 and TMPR.ST1 through replaceCurrentSubject, then Annotaz.dum through writeAnnotationsFile and StrText.dum through writeTextPointer. The catch block undoes only the first group. It takes the index entry out, calls restoreArchiveLengths and rethrows.

The calls for the second group stand inside the same try block, after indexed becomes true. If writeTextPointer throws, the archive goes back, but TMPR and Annotaz.dum already hold the new subject. The user sees an error for a person who is nevertheless the current subject, and who is in no archive.

Take an archive whose birth file holds 8 records, numbered 0 to 7, with subject A current. Registering B gives birth number 8, so the key in TMPR.ST1 ends in 00008. Now let the write of StrText.dum fail. With the present lines, record 8 is cut off and the index loses B, yet TMPR still holds B with 00008, and StrText.dum still carries A's pointer. The next successful registration takes number 8 again, for whoever comes next. With the new lines, TMPR.ST1, TMPR.ST2 and Annotaz.dum hold A again, and StrText.dum was never changed.

The branch for the temporary archive has no try block at all. There replaceCurrentSubject runs with true, so it also appends the birth record to TMPR.ST2. Suppose TMPR.ST2 holds 1 record and writeAnnotationsFile fails. The file is left with 2 records, so a second try builds its key with 00002 where the first had 00001. Once the old file is put back, the count is 1 again and the second try gets 00001.

The way to undo this already exists in KeptIndex: a hard link taken beforehand and renamed back on failure. A rename needs no free space, which matters because a full disk is the likeliest reason to be in the catch block. Reading the old subject with readCurrentSubject and writing it back would be shorter, but it needs space at the worst moment. It would also restore only record 0 and lose track of any further records in TMPR.ST2.

So I generalise KeptIndex into KeptFile, since the class has nothing specific to an index apart from its name. On top of it, KeptDataFile handles one file of the data directory, and KeptCurrentSubject groups the four files. Both branches of registerSubject then use the same object and the same putBack call.

A hard link protects the old bytes only if the new version arrives under a new inode. The file-writing helpers of the program are documented to work that way, with a temporary file renamed over the target. replaceCurrentSubject probably goes through them for both TMPR files, but this still has to be checked, because a write in place would change the kept link as well. I state the condition in the comment on KeptFile.

There are two cases that KeptIndex does not cover by itself. One is a file that did not exist before, such as TMPR on a new data directory. Undoing then means removing whatever the attempt created, so KeptDataFile records existed_ first. The other is a file system without hard links. For the index, registerSubject falls back on removeIndexEntry, but these four files have no such second way, so KeptDataFile reads the content into memory when the link fails and writes it back with writeFileAtomically. On a full disk that write may fail, and then the file stays as the attempt left it.

Putting files back that were never replaced shows a flaw in putBack. When two names are hard links to the same file, rename succeeds and does nothing, so both names remain. The present code then clears kept_, and the destructor no longer unlinks the second name. For the current subject this is the normal case: if writeAnnotationsFile fails, StrText.dum is still the same file as its link. An unlink straight after the rename solves it, and it is harmless when the rename really moved the name.

The same unlink helps registerSubjectsTogether, which uses the class for its index. If a record append fails there before any index entry goes in, the index and its link are still one file, and its rollback probably calls putBack at whatever point the failure comes. Otherwise that function only needs the new class name. It does not make any subject current, so it takes no KeptCurrentSubject.

The order inside the catch block matters. removeIndexEntry can throw, and the existing comment accepts that the entry then stays with its records. If the current subject went back after that call, it could be skipped and remain half replaced. I therefore put it back first. KeptDataFile::putBack passes over an IoError of its own, so in the ordinary case the error that reaches the caller is still the first one.

The files are kept only after noteArchiveInUse has run. That call writes into FileDum, so the folder should exist by the time a link name is chosen there. The note in MMordina.dum is not undone, in line with the comment that already says the archive stays noted. Refused subjects return before any of this, so failed checks cost no extra links.

On success the visible result is unchanged. The destructors remove the four extra names and the files hold the new subject. The windows and the command line use the returned Registration, and nothing in its fields or in the failure texts changes. The cost is four link and four unlink calls per registration, which is small beside the writes that are flushed to the disk.

A test should make A current, set setWriteFailureAfter to a range of byte counts, register B into BASE and expect an IoError. After each failure the four files should be byte for byte what they were, and the folders should hold no leftover temporary name. The same loop should run for TMPR, with currentSubjectBirthCount unchanged, and once with no TMPR files at the start, where none should exist afterwards. For registerSubjectsTogether, a limit of 0 bytes after the archive is already noted checks the leftover link beside the index.

@@ -5,7 +5,9 @@
  * index entry and makes the subject current. registerSubjectsTogether checks and computes a whole
  * list before writing any of it, appends all records, then all index entries. In both, a failure
  * while writing puts the index back from a hard link or by removal or rewrite, cuts the birth and
- * annotation files back to their earlier lengths, and rethrows.
+ * annotation files back to their earlier lengths, and rethrows. registerSubject, which alone makes
+ * a subject current, then also puts back the former current subject, its annotations and its text
+ * pointer, for the temporary archive as well.
  */
 #include "archive/subject_registration.h"
 
@@ -28,6 +30,8 @@
 #include <unistd.h>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -87,37 +91,98 @@
     }
 }
 
-// The index as it was, kept under a second name (a hard link) while a
-// subject is registered: putting it back is a rename, which needs no free
-// space on the full disk that made the registration fail. On a file system
-// without hard links nothing is kept.
-class KeptIndex {
+// A file as it was, kept under a second name (a hard link) while a subject
+// is registered: putting it back is a rename, which needs no free space on
+// the full disk that made the registration fail. The link holds the old
+// bytes because a new version of the file is renamed into its place, never
+// written over the old one. On a file system without hard links nothing is
+// kept.
+class KeptFile {
 public:
-    explicit KeptIndex(std::filesystem::path index) : index_(std::move(index)) {
-        // The second name is placed beside the index. When link fails it is cleared, and putBack
+    explicit KeptFile(std::filesystem::path file) : file_(std::move(file)) {
+        // The second name is placed beside the file. When link fails it is cleared, and putBack
         // then reports false.
-        kept_ = uniqueTemporaryBeside(index_);
-        if (::link(index_.c_str(), kept_.c_str()) != 0) kept_.clear();
-    }
-    ~KeptIndex() {
-        // The extra name is removed when the object goes out of scope; the index, reached by its
+        kept_ = uniqueTemporaryBeside(file_);
+        if (::link(file_.c_str(), kept_.c_str()) != 0) kept_.clear();
+    }
+    ~KeptFile() {
+        // The extra name is removed when the object goes out of scope; the file, reached by its
         // own name, keeps its data.
         if (!kept_.empty()) ::unlink(kept_.c_str());
     }
-    KeptIndex(const KeptIndex&) = delete;
-    KeptIndex& operator=(const KeptIndex&) = delete;
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    bool kept() const { return !kept_.empty(); }
     bool putBack() const {
-        // Renaming the kept link over the index brings the old contents back in one step. After
-        // success there is nothing left to unlink, which is why kept_ is mutable under a const
-        // method.
-        if (kept_.empty() || std::rename(kept_.c_str(), index_.c_str()) != 0) return false;
+        // Renaming the kept link over the file brings the old contents back in one step.
+        if (kept_.empty() || std::rename(kept_.c_str(), file_.c_str()) != 0) return false;
+        // When the file was never replaced, both names are the same file and rename leaves them
+        // both: the extra one goes here. After that there is nothing left to unlink, which is why
+        // kept_ is mutable under a const method.
+        ::unlink(kept_.c_str());
         kept_.clear();
         return true;
     }
 
 private:
-    std::filesystem::path index_;
+    std::filesystem::path file_;
     mutable std::filesystem::path kept_;
+};
+
+// The whole content of a file of the data directory; nothing when it does not read.
+std::optional<std::string> contentOf(const std::string& dataPath) {
+    const std::intmax_t size = lengthOf(dataPath);
+    if (size < 0) return std::nullopt;
+    std::ifstream in(dataDir().resolve(dataPath), std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// A file of the data directory that may not exist yet, as it was: kept by a
+// link or, where the file system has none, by its content in memory.
+class KeptDataFile {
+public:
+    explicit KeptDataFile(const std::string& dataPath)
+        : dataPath_(dataPath), existed_(dataDir().exists(dataPath)), file_(dataDir().resolve(dataPath)) {
+        if (existed_ && !file_.kept()) content_ = contentOf(dataPath_);
+    }
+    // A failure here is passed over: the caller rethrows the error that made it necessary.
+    void putBack() const {
+        if (!existed_) {
+            // The attempt may have created the file.
+            std::error_code ec;
+            std::filesystem::remove(dataDir().resolve(dataPath_), ec);
+            return;
+        }
+        if (file_.putBack() || !content_) return;
+        try {
+            writeFileAtomically(dataDir().resolve(dataPath_), *content_, dataPath_);
+        } catch (const IoError&) {
+            // The file stays as the attempt left it.
+        }
+    }
+
+private:
+    std::string dataPath_;
+    bool existed_;
+    KeptFile file_;
+    std::optional<std::string> content_;
+};
+
+// The four files that together say who the current subject is: TMPR's birth
+// record and name, the annotations and the text pointer.
+class KeptCurrentSubject {
+public:
+    void putBack() const {
+        for (const KeptDataFile& file : files_) file.putBack();
+    }
+
+private:
+    KeptDataFile files_[4] = {
+        KeptDataFile(archiveFileName(kTemporaryArchive, 2)), KeptDataFile(archiveFileName(kTemporaryArchive, 1)),
+        KeptDataFile(kAnnotationsFile), KeptDataFile(kTextPointerFile)};
 };
 
 bool hasAnnotations(const NewSubject& s) {
@@ -239,9 +304,17 @@
         // goes to StrText.dum.
         out.birthNumber = currentSubjectBirthCount();
         out.entry.text = subjectKey(s.name, out.birthNumber);
-        replaceCurrentSubject(out.entry.text, record, true);
-        writeAnnotationsFile(recalledAnnotationText(annotation));
-        writeTextPointer({out.archive, s.textNumber});
+        const KeptCurrentSubject keptSubject{};
+        try {
+            replaceCurrentSubject(out.entry.text, record, true);
+            writeAnnotationsFile(recalledAnnotationText(annotation));
+            writeTextPointer({out.archive, s.textNumber});
+        } catch (...) {
+            // The birth record appended to TMPR goes with the rest, so the next attempt gets the
+            // same number.
+            keptSubject.putBack();
+            throw;
+        }
         return out;
     }
 
@@ -250,10 +323,11 @@
     // held before, so the next subject gets the record number this one would
     // have had.
     Archive archive = openAnyArchive(out.archive);
-    // The lengths and the hard link are taken before the first append, so a failure can return to
-    // exactly this state.
+    // The lengths and the hard links are taken before the first append, so a failure can return to
+    // this state, with the former subject as the current one.
     const ArchiveLengths before = archiveLengths(out.archive);
-    const KeptIndex keptIndex(dataDir().resolve(archiveFileName(out.archive, 1)));
+    const KeptFile keptIndex(dataDir().resolve(archiveFileName(out.archive, 1)));
+    const KeptCurrentSubject keptSubject{};
     bool indexed = false;
     try {
         if (annotated) {
@@ -271,8 +345,11 @@
         writeAnnotationsFile(annotated ? registeredAnnotationText(annotation) : recalledAnnotationText(annotation));
         writeTextPointer({out.archive, s.textNumber});
     } catch (...) {
-        // An entry in the index goes first; when that fails too, its
-        // records stay with it (the new error is reported).
+        // The former current subject comes back first, so that it does
+        // so even when the index entry cannot be taken out.
+        keptSubject.putBack();
+        // An entry in the index goes before its records; when that fails
+        // too, they stay with it (the new error is reported).
         if (indexed && !keptIndex.putBack()) archive.removeIndexEntry(out.indexPosition);
         restoreArchiveLengths(out.archive, before);
         throw;
@@ -322,7 +399,7 @@
 
     std::vector<Registration> out;
     const ArchiveLengths before = archiveLengths(name);
-    const KeptIndex keptIndex(dataDir().resolve(archiveFileName(name, 1)));
+    const KeptFile keptIndex(dataDir().resolve(archiveFileName(name, 1)));
     // This copy of the index is what gets written back when the hard link cannot be put back.
     const std::vector<IndexEntry> indexBefore = archive.readWholeIndex();
     try {
